A camera that sends grey JPEG, or JPEG with 4:4:0 or 4:1:1 chroma, gets no key frame. Its frames decode and the picture is kept, but GetCompressedIFrame returns 0 because the MJPEG encoder does not take those pixel forms. Such a source should give a key frame of the same codec and size, with its luma and chroma samples carried over undiminished into a form the encoder takes, and a grey picture staying grey. Pictures the encoder already takes should be encoded as they are now. Forms that cannot be carried over this way, such as 4:2:2 for MPEG-4, should still fail.

The maker has two halves that disagree about what they accept. Decoding keeps whatever pixel form the decoder produces, and the encoder side then begins with EncoderTakes, which looks for exactly that form in the encoder's pix_fmts. If the form is missing, OpenEncoder returns nullptr and Encode returns false. The comment above OpenEncoder states this openly: the picture is not converted, and a form the encoder does not take fails.

For JPEG this matters in ordinary material. The MJPEG decoder gives AV_PIX_FMT_GRAY8 for a one-component image, and 4:4:0 or 4:1:1 for images with those sampling factors. The MJPEG encoder takes 4:2:0, 4:2:2 and 4:4:4, but none of the other three. A caller therefore sees DecompressFrame return 1 and GetCompressedIFrame return 0 for the same good frame. The remote search in the playback code treats that 0 as a short record, which misdescribes what happened.

The obvious tool for pixel conversion is libswscale, but the code here includes only libavcodec and libavutil, and a new library would have to be linked by the build. The conversions needed are also small. Grey needs two constant chroma planes, and the other two forms need chroma samples repeated. libavutil already describes pixel layouts through av_pix_fmt_desc_get, so I can write the conversion on top of that without a new dependency.

I do not want to hard-code three pairs of formats. A rule is shorter and follows whatever the installed encoder lists: among the encoder's 8-bit planar forms, take the one whose chroma is at least as fine as the source's in both directions, and of those the coarsest. Under that rule no chroma sample is averaged away, and the encoder gets no more samples than it needs. Grey has no chroma to protect, so the coarsest form wins outright.

Take a grey 640 by 480 JPEG. Today EncoderTakes finds no GRAY8 in the list, so the call gives 0. With the rule, 4:2:0 is chosen because its two chroma shifts add up to 2, against 1 for 4:2:2 and 0 for 4:4:4. The luma plane is copied, and two planes of 320 by 240 are filled with 128, the neutral value. The encoder then gets a picture it accepts, and it still looks grey.

Now take a 4:1:1 JPEG of 640 by 480, whose chroma planes are 160 by 480. 4:2:0 is ruled out because it would halve the chroma rows, and of the remaining two, 4:2:2 is the coarser. Its planes are 320 by 480, and column 319 reads source column 319 >> 1, which is 159, the last one. A 4:4:0 picture with 640 by 240 chroma can only go to 4:4:4, where row 479 reads source row 239.

Odd sizes need the plane sizes rounded up, which AV_CEIL_RSHIFT does. For 4:1:1 at a width of 641 the source has 161 chroma columns and the 4:2:2 target has 321. The last target column, 320, maps to source column 160, which is again the last one. Rounding up twice gives the same result as rounding up once, so the shifted index stays inside the source plane at other sizes too.

The value range needs care, because libavutil has separate YUVJ forms for full range. Picking a limited-range form for a full-range picture would make a viewer stretch the contrast. I therefore only consider encoder forms whose range matches the source. A picture counts as full range if its format is a YUVJ one, or if its color_range says AVCOL_RANGE_JPEG.

Grey is the awkward case, since GRAY8 has no YUVJ twin and the decoder probably leaves color_range unspecified for it. JPEG is full range by convention, so for the MJPEG codec I treat an unspecified range as full; for the other codecs an unspecified range stays limited, as is usual for video. When the range is full, the converted frame is marked AVCOL_RANGE_JPEG explicitly, so that the encoder context and the frame agree.

IsFullRangeFormat itself knows only the 4:2:0, 4:2:2 and 4:4:4 variants. It now also has to judge source pictures, so it needs YUVJ440P and YUVJ411P. Its existing use, which allows unofficial compliance for limited-range JPEG, must look at the frame that is really encoded. Otherwise a grey picture converted to YUVJ420P would be taken for limited range merely because GRAY8 is not a YUVJ form.

This also settles the order of work in Encode. At present the encoder is opened first, from the kept picture, and the input frame is made afterwards. The encoder's pix_fmt now depends on the input, so KeyFrameInput runs first and OpenEncoder receives its result. Size, aspect ratio and the rest of the colour description can still come from the kept picture, because the conversion does not alter them. Only pix_fmt and color_range are read from the input.

I convert in KeyFrameInput and not at decoding time. A chain may hold many frames of which only the last is encoded, so converting each decoded picture would waste work, and the kept picture would no longer be what the decoder gave. When EncoderTakes accepts the format, the input is still a plain reference made with av_frame_ref, so pictures that work today go to the encoder uncopied and in the same form.

Some forms should keep failing. Packed, palette, RGB and deeper than 8-bit layouts are refused by the layout check, because repeating bytes would be wrong for them. 4:2:2 for an encoder that takes only 4:2:0 also fails, since fitting it would mean discarding chroma rows. A limited-range source with no limited-range form in the encoder's list is refused as well. In these cases KeyFrameInput returns nullptr and Encode returns false before an encoder is opened.

A test should feed a grey JPEG, expect GetCompressedIFrame to return 1, decode the result, and check the size, luma close to the source and chroma near 128. Similar cases for 4:4:0 and 4:1:1 should use colours that differ from one chroma sample to the next, so that a wrong shift shows up, and one of them should have an odd width. A 4:2:0 JPEG should still come back as 4:2:0, which pins down that accepted forms are not converted.

@@ -4,7 +4,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -105,7 +107,85 @@
 
 bool IsFullRangeFormat(int pixelFormat) {
   return pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
-         pixelFormat == AV_PIX_FMT_YUVJ444P;
+         pixelFormat == AV_PIX_FMT_YUVJ444P || pixelFormat == AV_PIX_FMT_YUVJ440P ||
+         pixelFormat == AV_PIX_FMT_YUVJ411P;
+}
+
+// A JPEG that does not state its range is full range; other codecs are limited unless they say so.
+bool IsFullRange(const AVFrame& picture, AVCodecID id) {
+  if (IsFullRangeFormat(picture.format) || picture.color_range == AVCOL_RANGE_JPEG) return true;
+  return id == AV_CODEC_ID_MJPEG && picture.color_range == AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The layout of an 8-bit form with luma and chroma in planes of their own, or with luma alone
+// (grey); nullptr for any other pixel format.
+const AVPixFmtDescriptor* PlanarLayout(int pixelFormat) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return nullptr;
+  if (layout->nb_components != 1 && layout->nb_components != 3) return nullptr;
+  for (int i = 0; i < layout->nb_components; ++i) {
+    const AVComponentDescriptor& part = layout->comp[i];
+    if (part.plane != i || part.step != 1 || part.depth != 8) return nullptr;
+  }
+  return layout;
+}
+
+// The coarsest form of the encoder that still holds all of the source's chroma, in the range
+// given; AV_PIX_FMT_NONE when it has none.
+AVPixelFormat FormHolding(const AVCodec& encoder, const AVPixFmtDescriptor& source, bool fullRange) {
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  if (encoder.pix_fmts == nullptr) return best;
+  int bestShift = -1;
+  for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    const AVPixFmtDescriptor* layout = PlanarLayout(*format);
+    if (layout == nullptr || layout->nb_components != 3) continue;
+    if (IsFullRangeFormat(*format) != fullRange) continue;
+    if (source.nb_components == 3 && (layout->log2_chroma_w > source.log2_chroma_w ||
+                                      layout->log2_chroma_h > source.log2_chroma_h))
+      continue;
+    const int shift = layout->log2_chroma_w + layout->log2_chroma_h;
+    if (shift > bestShift) {
+      best = *format;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// A copy of the picture in a form the encoder takes: luma as it is, chroma samples repeated where
+// the new form has more of them, neutral chroma for a grey picture. nullptr when no form fits.
+FramePtr ConvertFor(const AVCodec& encoder, const AVFrame& source, bool fullRange) {
+  const AVPixFmtDescriptor* from = PlanarLayout(source.format);
+  if (from == nullptr) return nullptr;
+  const AVPixelFormat form = FormHolding(encoder, *from, fullRange);
+  FramePtr result(av_frame_alloc());
+  if (form == AV_PIX_FMT_NONE || !result) return nullptr;
+  result->format = form;
+  result->width = source.width;
+  result->height = source.height;
+  if (av_frame_get_buffer(result.get(), 0) != 0) return nullptr;
+  if (av_frame_copy_props(result.get(), &source) != 0) return nullptr;
+  if (fullRange) result->color_range = AVCOL_RANGE_JPEG;
+  av_image_copy_plane(result->data[0], result->linesize[0], source.data[0], source.linesize[0],
+                      source.width, source.height);
+  const AVPixFmtDescriptor* to = PlanarLayout(form);
+  const int columns = AV_CEIL_RSHIFT(source.width, to->log2_chroma_w);
+  const int rows = AV_CEIL_RSHIFT(source.height, to->log2_chroma_h);
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* line = result->data[plane] + row * result->linesize[plane];
+      if (from->nb_components == 1) {
+        std::memset(line, 128, columns);
+        continue;
+      }
+      const int sourceRow = row >> (from->log2_chroma_h - to->log2_chroma_h);
+      const uint8_t* given = source.data[plane] + sourceRow * source.linesize[plane];
+      const int shift = from->log2_chroma_w - to->log2_chroma_w;
+      for (int column = 0; column < columns; ++column) line[column] = given[column >> shift];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,7 +205,7 @@
   bool Encode(std::vector<uint8_t>* bytes) const;
 
  private:
-  ContextPtr OpenEncoder() const;
+  ContextPtr OpenEncoder(const AVFrame& input) const;
   FramePtr KeyFrameInput() const;
 };
 
@@ -176,18 +256,17 @@
   return gotPicture;
 }
 
-// An encoder for the picture kept, with its size, pixel form and colour description. The picture
-// is not converted: a form the encoder does not take (4:2:2 for MPEG-4, say) fails. Without the
-// global header flag the parameter sets go in-band, in front of the key frame.
-ContextPtr CIFrameMaker::Codec::OpenEncoder() const {
-  if (!EncoderTakes(*encoder, picture->format)) return nullptr;
+// An encoder for the picture kept, with its size and colour description, and with the pixel form
+// and range of the input made from it. Without the global header flag the parameter sets go
+// in-band, in front of the key frame.
+ContextPtr CIFrameMaker::Codec::OpenEncoder(const AVFrame& input) const {
   ContextPtr context(avcodec_alloc_context3(encoder));
   if (!context) return nullptr;
   context->width = picture->width;
   context->height = picture->height;
-  context->pix_fmt = static_cast<AVPixelFormat>(picture->format);
+  context->pix_fmt = static_cast<AVPixelFormat>(input.format);
   context->sample_aspect_ratio = picture->sample_aspect_ratio;
-  context->color_range = picture->color_range;
+  context->color_range = input.color_range;
   context->colorspace = picture->colorspace;
   context->color_primaries = picture->color_primaries;
   context->color_trc = picture->color_trc;
@@ -213,7 +292,7 @@
     context->qmin = 1;
     context->qmax = 31;
     // Limited-range JPEG is what the source was; the encoder writes it when allowed to.
-    if (id == AV_CODEC_ID_MJPEG && !IsFullRangeFormat(picture->format))
+    if (id == AV_CODEC_ID_MJPEG && !IsFullRangeFormat(input.format))
       context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   }
   const int opened = avcodec_open2(context.get(), encoder, &options);
@@ -222,9 +301,17 @@
   return context;
 }
 
+// The picture kept, as the encoder is to get it: itself when the encoder takes its form, else a
+// copy in a form that loses none of it. A picture with no such form (4:2:2 for MPEG-4, say) fails.
 FramePtr CIFrameMaker::Codec::KeyFrameInput() const {
-  FramePtr input(av_frame_alloc());
-  if (!input || av_frame_ref(input.get(), picture.get()) != 0) return nullptr;
+  FramePtr input;
+  if (EncoderTakes(*encoder, picture->format)) {
+    input.reset(av_frame_alloc());
+    if (!input || av_frame_ref(input.get(), picture.get()) != 0) return nullptr;
+  } else {
+    input = ConvertFor(*encoder, *picture, IsFullRange(*picture, id));
+    if (!input) return nullptr;
+  }
   // The key frame carries the picture alone: no captions or other side data of the source.
   while (input->nb_side_data > 0) av_frame_remove_side_data(input.get(), input->side_data[0]->type);
   input->pts = 0;
@@ -237,8 +324,8 @@
 bool CIFrameMaker::Codec::Encode(std::vector<uint8_t>* bytes) const {
   // A fresh encoder for every key frame: its first frame is self-contained and carries the
   // parameter sets in-band, whatever was encoded before.
-  ContextPtr context = OpenEncoder();
-  FramePtr input = context ? KeyFrameInput() : nullptr;
+  FramePtr input = KeyFrameInput();
+  ContextPtr context = input ? OpenEncoder(*input) : nullptr;
   PacketPtr packet(av_packet_alloc());
   if (!context || !input || !packet) return false;
   if (avcodec_send_frame(context.get(), input.get()) != 0) return false;
